The messages about a voice that does not play, or plays only in part, often mislead. A voice whose manifest was picked but is not loaded is reported as having no manifest. A missing SoundFont preset promises a manifest voice even when no manifest is indexed. An unmatched drum note omits its offset, and an over-long sample text is reported as an uncovered note. When several samples are missing, one is named; when only some are missing, nothing is said. Make these messages state the real cause and name the missing files. Which notes sound must not change.

The resolution code in this file turns a voice name into zones, zones into a plan, and a plan into voices. A step can fail for more than one reason, but different reasons can share one sentence. A user who reads that sentence is sent to the wrong place in several cases. I want the sentence to follow from what the code already knows at that point.

The clearest case is planVoiceNoteUnlocked. It asks findVoiceZonesUnlocked for a zone list and, on nullptr, says "no manifest or SoundFont preset found". But findVoiceZonesUnlocked keeps only the zones member of what lookUpVoiceZones returns. The rest of that result says whether a manifest was picked and still needs reading. Since nothing is read under the mutex, a manifest whose earlier read failed also arrives as nullptr, and the message then denies a manifest that the index does hold.

The fix is to keep the whole VoiceZonesLookup. I put the call into a helper, lookUpZones, used by both member functions, so findVoiceZonesUnlocked still returns the same pointer to its callers. The preloader and the manifest fuzzer call it directly, so its signature has to stay. Changing its return type would also mean touching the header, which this work does not need.

With the full lookup at hand, noZonesReason chooses between two sentences. If needsManifest is false, nothing could be picked and the present text stays word for word. If it is true, the text becomes, for a picked path "bank/Grand.json", its manifest "bank/Grand.json" could not be loaded. That wording matches the existing one for samples. It also covers the rare case where the folder changes between the read and the lookup, so that the new pick is not cached yet.

The missing-preset diagnostic has the opposite fault. It always ends with "its name part picks a voice of the manifest folder instead", because it runs before the lookup and cannot know the outcome. With an empty index there is nothing to pick, and the next line the user sees contradicts it. I run the report after the lookup and pass the result in. The lookup works from the maps and caches alone, and the report still comes before any "not resolved" line, so the order of messages holds.

I considered naming the chosen manifest in that diagnostic as well. When the zones come from the cache, however, I am not sure that the lookup fills in which manifest they came from, and a half-filled name would be worse than none. So the line says either that the name part picks a manifest voice, as today, or that no manifest is there to pick from.

The "no zone covers note" text hides two things. For drums the note is looked up with an offset, taken either from the request or from drumNoteOffsetByKey through drumOffsetFor. Take a request for the drum voice "Kit" with note 36 and an indexed offset of 2, where no zone matches. Today the line is: voice "Kit" not resolved: no zone covers note 36. Someone who opens the manifest and finds a zone on key 36 is baffled. The new line ends in "no zone covers note 36 with drum offset 2", which explains the mismatch. With offset 0 the text is unchanged.

The second hidden cause is that planVoiceNote also returns 0 when a zone was chosen but its sample text is over kMaxSampleTextBytes, since such a zone is left out of the plan. The note is then covered and the message is false. Calling chooseZoneIndices with the same resolved request tells the two apart: a count above 0 means zones were chosen and all of them were dropped. This second search runs only on the failure path, so a note that resolves pays nothing for it.

In voicesFromPlanUnlocked the variable missing is one pointer that each missing zone overwrites. Take voice "Grand", note 60, with a plan of two zones using samples "a" and "b". If neither is cached, today's message names only "b", so the user restores that file and then meets the same message about "a". Collecting the pointers in a vector gives: voice "Grand" not resolved: samples "a", "b" could not be loaded. Layers may share a sample, so addMissing keeps each text once. A single missing sample produces exactly the line it does now.

The silent case matters more. If "a" is cached and "b" is not, the function returns 1 and nothing in it mentions "b"; the instrument just sounds thin or loses one side of a stereo pair. The new code still returns 1 with the same voice, and says: voice "Grand" plays note 60 with 1 of 2 zones: sample "b" could not be loaded.

That line goes through reportDiagnostic, not reportProblem. The latter also keeps its text as the reason of the command's answer, and this command did what it could and starts voices. Attaching a failure reason to a successful start would change what clients receive. The total failure keeps reportProblem as before. I also test diagnosticSink first, so the string is not built when nobody listens.

These functions run with the engine mutex held, so extra work deserves care. The new strings are built only when something is missing, and the number of samples named is bounded by plan.count. The vector of pointers allocates only when a sample is missing. The pointers refer to the plan's own zones, which outlive the function. The partial line repeats for every affected note, as the missing-preset line does for every lookup; suppressing repeats would need state in the engine, and I leave that out.

Tests should pin each cause to its sentence. A manifest that exists but cannot be read should be named, while an empty index keeps the old text. A missing SoundFont preset should be checked with and without manifests, and a drum note with offsets 0 and 2. For samples, the plan above should be tried with none, one and both of its samples cached, checking the returned count along with the text. An existing test that expects the old sentence for an unreadable manifest would need a look, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "library/LibraryFiles.h"
 #include "library/ManifestIndex.h"
 #include "library/ManifestLoad.h"
+#include "base/Limits.h"
 #include "base/Text.h"
 #include "library/VoiceLookup.h"
 #include "library/VoiceResolution.h"
@@ -16,20 +17,76 @@
 
 namespace {
 
-// A SoundFont reference whose preset is not there: its name part picks a manifest voice.
-void reportMissingSf2Preset(const SamplerEngine& engine, const VoiceName& name) {
+// A SoundFont reference whose preset is not there: its name part picks a manifest voice, if
+// any manifest is indexed (found: what the lookup of the name gave).
+void reportMissingSf2Preset(const SamplerEngine& engine, const VoiceName& name,
+                            const VoiceZonesLookup& found) {
     if (!engine.diagnosticSink) return;
     const Sf2VoiceReference& sf2 = name.sf2;
-    if (sf2.isReference && findSf2PresetZones(sf2, engine.soundFonts.presetZones) == nullptr)
-        engine.reportDiagnostic("no SoundFont preset " + std::to_string(sf2.bank) + ":" +
-                                std::to_string(sf2.preset) + " for voice \"" + name.text +
-                                "\"; its name part picks a voice of the manifest folder instead");
+    if (!sf2.isReference || findSf2PresetZones(sf2, engine.soundFonts.presetZones)) return;
+    const bool picksManifest = found.zones || found.needsManifest;
+    engine.reportDiagnostic("no SoundFont preset " + std::to_string(sf2.bank) + ":" +
+                            std::to_string(sf2.preset) + " for voice \"" + name.text + "\"; " +
+                            (picksManifest
+                                 ? "its name part picks a voice of the manifest folder instead"
+                                 : "no manifest is there to pick a voice from instead"));
 }
 
 // The fallback a lookup may use instead of searching under the mutex: one searched over
 // the index that is still current.
 const ManifestChoice* validFallback(const VoiceLibrary& library, const ManifestFallback* f) {
     return f && f->searched && f->generation == library.generation ? &f->choice : nullptr;
+}
+
+// Under the mutex: what the maps and caches hold for a name, its zones or else the manifest
+// they would come from. Reports a SoundFont preset that is not there.
+VoiceZonesLookup lookUpZones(const SamplerEngine& engine, const VoiceName& name, bool drum,
+                             const ManifestFallback* fallback) {
+    const VoiceLibrary& library = engine.library;
+    VoiceZonesLookup found =
+        lookUpVoiceZones(name, drum, engine.soundFonts.presetZones, library.voiceZoneCache,
+                         library.manifestPathByKey, library.technicalTransposeByManifest,
+                         validFallback(library, fallback));
+    reportMissingSf2Preset(engine, name, found);
+    return found;
+}
+
+// Why a lookup gave no zones: the manifest it picked is not cached, or it had none to pick.
+std::string noZonesReason(const VoiceZonesLookup& found) {
+    if (!found.needsManifest) return "no manifest or SoundFont preset found";
+    return "its manifest \"" + found.load.choice.path + "\" could not be loaded";
+}
+
+// Why the plan of a request over zones is empty: the zones chosen for it name samples over
+// the text cap and were left out, or no zone was chosen.
+std::string emptyPlanReason(const std::vector<SampleZone>& zones,
+                            const VoiceNoteRequest& request) {
+    const std::string note = "note " + std::to_string(request.note);
+    ZoneIndices chosen{};
+    if (chooseZoneIndices(zones, request, chosen) > 0)
+        return "the sample text of its zone for " + note + " is longer than " +
+               std::to_string(kMaxSampleTextBytes) + " bytes";
+    if (request.drum && request.drumOffset != 0)
+        return "no zone covers " + note + " with drum offset " +
+               std::to_string(request.drumOffset);
+    return "no zone covers " + note;
+}
+
+// Adds a sample text to the missing ones, each kept once (layers may share a sample).
+void addMissing(std::vector<const std::string*>& missing, const std::string& sample) {
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const std::string* other) { return *other == sample; });
+    if (!known) missing.push_back(&sample);
+}
+
+// The missing samples, at least one, as a message names them.
+std::string missingSamplesReason(const std::vector<const std::string*>& missing) {
+    std::string text = missing.size() == 1 ? "sample " : "samples ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + *missing[i] + "\"";
+    }
+    return text + " could not be loaded";
 }
 
 }  // namespace
@@ -81,11 +138,7 @@
 // whose read failed there is not tried again under the lock.
 const std::vector<SampleZone>* SamplerEngine::findVoiceZonesUnlocked(
     const VoiceName& name, bool drum, const ManifestFallback* fallback) const {
-    reportMissingSf2Preset(*this, name);
-    return lookUpVoiceZones(name, drum, soundFonts.presetZones, library.voiceZoneCache,
-                            library.manifestPathByKey, library.technicalTransposeByManifest,
-                            validFallback(library, fallback))
-        .zones;
+    return lookUpZones(*this, name, drum, fallback).zones;
 }
 
 // Command thread. Names that the maps answer at once (a preset, a cached list, a manifest
@@ -120,14 +173,15 @@
         reportProblem("voice \"" + voiceName + "\" not resolved: " + why);
         return 0;
     };
-    const std::vector<SampleZone>* zones = findVoiceZonesUnlocked(name, request.drum, fallback);
-    if (!zones) return unresolved("no manifest or SoundFont preset found");
+    const VoiceZonesLookup found = lookUpZones(*this, name, request.drum, fallback);
+    const std::vector<SampleZone>* zones = found.zones;
+    if (!zones) return unresolved(noZonesReason(found));
     if (zones->empty()) return unresolved("it has no zone with a sample");
     VoiceNoteRequest resolved = request;
     resolved.drumOffset =
         drumOffsetFor(name, request.drum, request.drumOffset, library.drumNoteOffsetByKey);
     if (planVoiceNote(*zones, resolved, plan) == 0)
-        return unresolved("no zone covers note " + std::to_string(request.note));
+        return unresolved(emptyPlanReason(*zones, resolved));
     return plan.count;
 }
 
@@ -135,12 +189,12 @@
 // into the cache is missing, and its zone is left out while the others still sound.
 int SamplerEngine::voicesFromPlanUnlocked(const VoiceNotePlan& plan, NoteVoices& voices) {
     NoteVoices resolved;
-    const std::string* missing = nullptr;
+    std::vector<const std::string*> missing;  // into the plan's zones
     for (int i = 0; i < plan.count; ++i) {
         const SampleZone& zone = plan.zones[static_cast<std::size_t>(i)];
         SampleRef sample = cachedSampleUnlocked(zone.sample);
         if (!sample) {
-            missing = &zone.sample;
+            addMissing(missing, zone.sample);
             continue;
         }
         VoiceToStart& voice = resolved.voices[static_cast<std::size_t>(resolved.count)];
@@ -148,11 +202,17 @@
         voice.start = voiceStartFromZone(zone, plan.request);
         voice.start.zoneOfNote = resolved.count++;
     }
-    if (resolved.count == 0 && missing) {
-        reportProblem("voice \"" + plan.request.voiceName + "\" not resolved: sample \"" +
-                         *missing + "\" could not be loaded");
+    if (resolved.count == 0 && !missing.empty()) {
+        reportProblem("voice \"" + plan.request.voiceName + "\" not resolved: " +
+                      missingSamplesReason(missing));
         return 0;
     }
+    // The note still sounds, so this is no problem of the command's answer.
+    if (!missing.empty() && diagnosticSink)
+        reportDiagnostic("voice \"" + plan.request.voiceName + "\" plays note " +
+                         std::to_string(plan.request.note) + " with " +
+                         std::to_string(resolved.count) + " of " + std::to_string(plan.count) +
+                         " zones: " + missingSamplesReason(missing));
     voices = std::move(resolved);
     return voices.count;
 }
